Merging renumbers a body's edges and rebuilds its trims, but `edge_tolerances` and `trim_ends` keep the keys they had before. After a merge, a lookup by the new edge id or trim index can find the value of an unrelated edge or trim, or find nothing. Both tables should describe the merged body. A joined edge should get the largest tolerance recorded among the edges it was made from. A joined trim should start where its first trim started and end where its last one ended. Missing values must stay missing, not be invented.

At the end of `run()`, the body gets new `trims`, `edge_points` and `pcurves`, and `on_curve_edges` is cleared and refilled under new edge numbers. Two other tables depend on the same numbering: `edge_tolerances` is keyed by edge id, and `trim_ends` is keyed by trim index. Neither is replaced there, so both leave `merge()` with keys that refer to the body as it was before. This is worse than losing the data, because ids are compact after merging and an old key often coincides with a valid new one.

Take old edges 3 and 4, with tolerances 1e-6 and 1e-4, which join and become new edge 1. Under the present lines, the table still holds 1e-6 under 3 and 1e-4 under 4, while a lookup of edge 1 returns whatever old edge 1 had, or nothing. Under the new lines, edge 1 holds 1e-4, and keys 3 and 4 exist only if new edges with those numbers have tolerances of their own.

Trim ends go wrong in the same way. Suppose old trim 5 runs from (0, 0, 0) to (1, 0, 0), old trim 6 runs from (1, 0, 0) to (3, 0, 0), and the run becomes new trim 2. Today entry 2 is still that of old trim 2, if it had one. Afterwards entry 2 is the pair (0, 0, 0) and (3, 0, 0). A run of one trim has the same trim as first and last, so it simply keeps its pair under its new index.

For joined tolerances I take the maximum. The smallest value, or that of the lowest-numbered edge, could declare the joined edge more precise than one of its parts was, and a sum would grow with the number of segments for no geometric reason. The maximum also does not depend on the order in which edges are visited. I use `std::fmax`, which ignores a NaN operand when the other one is a number. An edge without an entry is passed over, so a group in which no edge has a tolerance gets none.

I walk the `parent` map rather than the hash table itself. `parent` holds the edges being grouped, so `number_of_root.at` succeeds for each of them, whereas a stray tolerance under an id that no trim uses would make it throw. Such a stray entry is dropped, which is right because its edge has no new number. `root()` shortens paths during the walk, but it only changes mapped values and inserts nothing, so iterating `parent` at the same time is safe.

For trim ends, the natural place is where each new trim is appended. The old indices of the first and last trim of the run are known there, and `trims.size()` is the index about to be assigned. I take element 0 from the first and element 1 from the last, which matches how the merged parameter line is formed from the first trim's start and the last trim's end. If either entry is missing, I record nothing, because half a pair would need an invented point. The new table is collected separately and moved in at the end, since later runs still look up old indices.

Clearing both tables would also remove the wrong answers, and it would be shorter. However, it discards information that can be carried over exactly, or conservatively in the case of tolerances. The kernel operations pass a freshly finished body to `merge()`, and that body probably has both tables empty, which is still to be checked. Empty tables in give empty tables out, so those results should not change.

A test should give the edges of one joined group different tolerances and expect the larger one under the new id. It should leave a second group without any and expect no entry for it. It should also check that a joined trim has the outer ends of its run, that an unjoined trim keeps its pair under its new index, and that a run whose last trim has no entry gets none.

@@ -5,7 +5,8 @@
  * because the test for a removable vertex reads all of them. It then holds back some vertices so
  * that rings keep two ends, groups the remaining edges by union-find and rewrites the loops.
  * Trims, points and parameter curves are replaced last, since the rewriting still reads the old
- * ones.
+ * ones. Edge tolerances and trim ends are replaced along with them, under the new edge numbers and
+ * trim indices.
  */
 #include "orvalinth_dravelmont/edge_merge.hpp"
 
@@ -72,6 +73,35 @@
   // line of no length passes here but fails the strict dot test below.
   if (!(std::fabs(da.cross(db)) <= da.length() * db.length() * 1e-9)) return false;
   return da.dot(db) > 0;
+}
+
+// The body's own map types, so that the replacements hash as the originals do.
+using EdgeTolerances = decltype(TrimmedBrep::edge_tolerances);
+using TrimEnds = decltype(TrimmedBrep::trim_ends);
+
+// The body's edge tolerances under the new edge numbers. A joined edge takes the largest tolerance
+// of its parts, so it never claims to be more exact than one of them. Parts without a tolerance are
+// passed over; when all parts lack one, so does the joined edge.
+EdgeTolerances renumbered_tolerances(const TrimmedBrep& body, std::map<EdgeId, EdgeId>& parent,
+                                     const std::map<EdgeId, EdgeId>& number_of_root) {
+  EdgeTolerances renumbered;
+  // root() only changes values of the map, so walking it meanwhile is safe.
+  for (const auto& [id, up] : parent) {
+    auto known = body.edge_tolerances.find(id);
+    if (known == body.edge_tolerances.end()) continue;
+    auto [it, fresh] = renumbered.try_emplace(number_of_root.at(root(parent, id)), known->second);
+    if (!fresh) it->second = std::fmax(it->second, known->second);
+  }
+  return renumbered;
+}
+
+// Records in `ends` that new trim `merged` starts where old trim `first` did and ends where old
+// trim `last` did. Without an entry for both of them nothing is recorded.
+void carry_ends(const TrimmedBrep& body, Index first, Index last, Index merged, TrimEnds& ends) {
+  auto a = body.trim_ends.find(first);
+  auto z = body.trim_ends.find(last);
+  if (a == body.trim_ends.end() || z == body.trim_ends.end()) return;
+  ends[merged] = {a->second[0], z->second[1]};
 }
 
 // Good for one run() only, which moves the body out. Body and chords are held by reference and
@@ -292,6 +322,7 @@
   std::vector<LoopTrim> trims;
   std::vector<std::vector<Vec3>> points;
   std::vector<std::optional<Curve>> pcurves;
+  TrimEnds trim_ends;
   for (auto& loop : body_.loops) {
     std::vector<Index> old;
     for (Index t : loop.trims)
@@ -364,6 +395,7 @@
           pcurves.push_back(*a.pcurve < body_.pcurves.size() ? body_.pcurves[*a.pcurve] : std::nullopt);
         }
       }
+      carry_ends(body_, old[(start + from) % n], old[(start + to) % n], trims.size(), trim_ends);
       rebuilt.push_back(trims.size());
       trims.push_back(merged);
     }
@@ -374,6 +406,9 @@
   body_.trims = std::move(trims);
   body_.edge_points = std::move(points);
   body_.pcurves = std::move(pcurves);
+  // Both tables are keyed by numbers that have just changed, so the old entries must not stay.
+  body_.trim_ends = std::move(trim_ends);
+  body_.edge_tolerances = renumbered_tolerances(body_, parent, number_of_root);
   // The set is refilled with new edge numbers, those made of more than one old edge.
   body_.on_curve_edges.clear();
   for (const auto& [r, size] : group_size)
